The settings tests can pass while a key of the settings file drives the wrong getter. EveryKeyReachesItsGetter turns off all four switches that default to on and turns on all four that default to off in one file, so two crossed switches give the same answers. Its velse_waf_rule_refresh value falls back to 720, which is also the default, so a key that is never read passes too. We want the tests to fail when a key reaches another key's getter or none, and to keep checking the existing defaults, values and the 720 fallback.

EveryKeyReachesItsGetter is the test meant to prove the wiring between the settings file and the getters. It writes one file that sets all the keys it covers, reads it, and compares each getter with an expected value. That catches a key that is ignored, provided the expected value differs from the default. It does not catch a key that lands in the wrong place when the right place expects the same value.

The switches are where this matters. protectupdate, protectoruhids, sendfile and updatelua all default to true, and the file sets each of them to some spelling of false. connect_beta, vm_crash_check, velse_enable and velse_waf_enable all default to false, and the file sets each to some spelling of true. Within either group of four, any two keys can be exchanged without changing a single expected answer.

Take sendfile and updatelua as an example, and suppose the reader stores each under the other's member. Under the present lines the file holds sendfile=0 and updatelua=false, both members become false, and both EXPECT_FALSE checks pass. WithoutAFileEverySettingHasItsDefault does not help either, because both members are true there. The mistake would ship with every test in place and green.

The second weakness is velse_waf_rule_refresh. The comment above the test says the file gives every key a value other than its default, and the file does contain 0. But 0 is under the bound and falls back to 720, and 720 is exactly what WafRuleRefreshInMinute gives with no file at all. If the key name were misspelled in the reader, the check would still see 720 and pass. The fallback is worth testing, but it cannot also serve as proof that the key is read.

The remedy for crossed keys is to read a file that holds one key only. Then the getter of that key must give the new value while all the other getters in the table still give their defaults. With sendfile=0 alone and the crossing from above, IsSendFile gives true where false is expected, and IsUpdateLua gives false where true is expected. Both comparisons fail, and the message carries the line that was in the file and the line whose getter is wrong.

I considered simply varying the values in the existing file, for instance setting two of the default-on switches to false and leaving the other two on. That separates some pairs but not others, since a boolean has only two values and there are eight switches. Several carefully chosen files could tell them all apart, but a reader would have to work out why each file looks as it does. One key per file needs no such explanation.

Checking fifteen getters for each of fifteen files calls for a table. Each row holds the line as it stands in the file, the answer expected with it, the answer expected without it, and a function that calls the getter. The getters return bool, int, long long and std::string, so the rows compare text. A small template streams the value with std::boolalpha, which gives true or false for a switch and decimal digits for a number. The conversion keeps the checks exact: logmaxsize=-1 gives "-1", and the default size gives "1048576".

Once the table exists, the default values and the given values would be written down twice if the two older tests kept their own lists. I therefore let both of them walk the table. WithoutAFileEverySettingHasItsDefault compares each getter with the default in its row, and EveryKeyReachesItsGetter joins all the rows into one file and compares each getter with the given answer. The combined file still matters, because it shows that the keys work together and not only alone.

The spellings in the rows stay what they are in the present file: off, No, 0 and false for the switches turned off, and yes, On, 1 and True for those turned on. They also show that several spellings are accepted, so unifying them would lose something. The same goes for waf_cfg, whose line keeps the spaces around the equals sign and at the end, and whose answer keeps the double space inside. Storing the whole line rather than a key and a value is what lets that row keep its exact form.

For velse_waf_rule_refresh the row uses 721. The comment in the present test describes only a lower bound, and that bound is presumably not above the key's own default of 720, so 721 should be kept as given. The fallback from 0 moves to a test of its own. It reads 721 first and expects 721, then reads 0 and expects 720. Today 720 appears whether or not the key is read, whereas in this sequence a key that is ignored already fails at the first comparison.

Two pairs of keys stay out of the table on purpose. max_cpuuse and max_memuse are taken only by the first read of the process, so a loop that rereads the file cannot change them. srv_domain and update_srv_domain gain items on each read, as the expected lists {"s", "s"} and {"u", "u"} show, so their answers would depend on how many rows came before. The comment on the table says this, so that nobody adds them later and wonders at the failures. The combined file continues to set both lists, and their checks stay as they are.

The loop over single keys rests on a reread giving a missing key its default again. ReadConfig documents that missing values take their defaults, so this is promised behaviour and not a side effect. It also makes the loop slightly stronger: if loglevel stayed at 3 after the file that sets it, the next pass would expect 4 and fail. I see no need to rebuild the configuration object for each row, which would hide that kind of leftover.

There is one way the table itself could decay, and it is the same one that affects the rule refresh today: a row whose given answer equals its default proves nothing. The new test asserts for each row that the two texts differ before it reads the file. Someone who adds a key with an unsuitable value is then told so at once, instead of getting a check that always passes.

The check that the level reaches the logger stays in the combined test and still expects 3, because the loglevel row is still 0x3. The streaming needs the sstream header, and I include string beside it since the helpers build strings directly. The changes are confined to the tests, so nothing that uses CQuarnConfig behaves differently.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "config/DeploymentDefaults.h"
 #include "tests/config/ConfigFixture.h"
@@ -21,6 +23,44 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A getter's answer as text: a switch as "true" or "false", a number in decimal.
+template <class Value>
+std::string Text(const Value& value) {
+  std::ostringstream out;
+  out << std::boolalpha << value;
+  return out.str();
+}
+
+// A key of the settings file: a line that sets it, its getter's answer with that line and without.
+struct SettingsKey {
+  const char* line;
+  const char* answer;
+  const char* byDefault;
+  std::string (*get)(CQuarnConfig&);
+};
+
+// The keys that each read takes afresh; the limits (first read only) and the server lists (each
+// read appends) have tests of their own. 0x3 reads as 3, a logmaxsize of -1 is kept, and waf_cfg is
+// trimmed at both ends but keeps its inner double space.
+const SettingsKey kKeys[] = {
+    {"current_version=quarn_02_01", "quarn_02_01", "quarn_00_90",
+     [](CQuarnConfig& c) { return Text(c.GetCurrentVersion()); }},
+    {"defaultinstall=full", "full", "", [](CQuarnConfig& c) { return Text(c.GetInstallModule()); }},
+    {"loglevel=0x3", "3", "4", [](CQuarnConfig& c) { return Text(c.GetLogLevel()); }},
+    {"logmaxsize=-1", "-1", "1048576", [](CQuarnConfig& c) { return Text(c.GetLogFileMaxFile()); }},
+    {"protectupdate=off", "false", "true", [](CQuarnConfig& c) { return Text(c.IsProtectUpdate()); }},
+    {"protectoruhids=No", "false", "true", [](CQuarnConfig& c) { return Text(c.IsProtectOruHids()); }},
+    {"sendfile=0", "false", "true", [](CQuarnConfig& c) { return Text(c.IsSendFile()); }},
+    {"updatelua=false", "false", "true", [](CQuarnConfig& c) { return Text(c.IsUpdateLua()); }},
+    {"connect_beta=yes", "true", "false", [](CQuarnConfig& c) { return Text(c.IsConnectToBetaServerEnabeld()); }},
+    {"vm_crash_check=On", "true", "false", [](CQuarnConfig& c) { return Text(c.IsVmCrashCheckEnabled()); }},
+    {"velse_enable=1", "true", "false", [](CQuarnConfig& c) { return Text(c.IsVelseEnabled()); }},
+    {"velse_waf_enable=True", "true", "false", [](CQuarnConfig& c) { return Text(c.IsWafEnabled()); }},
+    {"velse_waf_rule_refresh=721", "721", "720", [](CQuarnConfig& c) { return Text(c.WafRuleRefreshInMinute()); }},
+    {"velse_waf_port_refresh=2", "2", "1440", [](CQuarnConfig& c) { return Text(c.WafPortRefreshInMinute()); }},
+    {"waf_cfg = rule a  b ", "rule a  b", "", [](CQuarnConfig& c) { return Text(c.GetWafConfig()); }},
+};
 }  // namespace
 
 using Settings = ConfigFixture;
@@ -31,21 +71,7 @@
   CQuarnConfig& config = Config();
   EXPECT_EQ(config.GetMaxCpuUse(), 10.0);
   EXPECT_EQ(config.GetMaxMemUse(), 51200);
-  EXPECT_EQ(config.GetLogLevel(), 4);
-  EXPECT_EQ(config.GetLogFileMaxFile(), 1048576);
-  EXPECT_EQ(config.GetInstallModule(), "");
-  EXPECT_TRUE(config.IsProtectUpdate());
-  EXPECT_TRUE(config.IsProtectOruHids());
-  EXPECT_TRUE(config.IsSendFile());
-  EXPECT_TRUE(config.IsUpdateLua());
-  EXPECT_FALSE(config.IsConnectToBetaServerEnabeld());
-  EXPECT_FALSE(config.IsVmCrashCheckEnabled());
-  EXPECT_FALSE(config.IsVelseEnabled());
-  EXPECT_FALSE(config.IsWafEnabled());
-  EXPECT_EQ(config.WafRuleRefreshInMinute(), 720);
-  EXPECT_EQ(config.WafPortRefreshInMinute(), 1440);
-  EXPECT_EQ(config.GetWafConfig(), "");
-  EXPECT_EQ(config.GetCurrentVersion(), "quarn_00_90");
+  for (const SettingsKey& key : kKeys) EXPECT_EQ(key.get(config), key.byDefault) << key.line;
   EXPECT_EQ(config.GetAllSrvUrl(), DefaultServiceServers());
   EXPECT_EQ(config.GetAllUpdateUrl(), DefaultUpdateServers());
 
@@ -83,6 +109,15 @@
   EXPECT_NE(log.Text().find("load config error: " + installation.confDir()), std::string::npos) << log.Text();
 }
 
+// A rule refresh of 0 is under its bound and falls back to 720, the default. The 721 read first
+// shows that the key is read at all.
+TEST_F(Settings, ARuleRefreshUnderItsBoundFallsBackToItsDefault) {
+  Read("velse_waf_rule_refresh=721\n");
+  EXPECT_EQ(Config().WafRuleRefreshInMinute(), 721);
+  Read("velse_waf_rule_refresh=0\n");
+  EXPECT_EQ(Config().WafRuleRefreshInMinute(), 720);
+}
+
 // The bounds themselves are the settings rules' (SettingsRulesTest); here,
 // that the first read applies them.
 TEST_F(Settings, TheLimitsAreBoundedOnTheFirstRead) {
@@ -106,35 +141,29 @@
 // tested where they live, in SettingsRulesTest): a file that gives every
 // key a value other than its default.
 TEST_F(Settings, EveryKeyReachesItsGetter) {
-  // Worked values: loglevel 0x3 reads as 3; logmaxsize -1 is kept; velse_waf_rule_refresh 0 is
-  // under its bound and falls back to 720; waf_cfg is trimmed at both ends but keeps its inner
-  // double space.
-  EXPECT_TRUE(
-      Read("current_version=quarn_02_01\ndefaultinstall=full\nloglevel=0x3\nlogmaxsize=-1\n"
-           "protectupdate=off\nprotectoruhids=No\nsendfile=0\nupdatelua=false\nconnect_beta=yes\n"
-           "vm_crash_check=On\nvelse_enable=1\nvelse_waf_enable=True\nvelse_waf_rule_refresh=0\n"
-           "velse_waf_port_refresh=2\nwaf_cfg = rule a  b \nsrv_domain=s\nupdate_srv_domain=u\n"));
+  std::string content;
+  for (const SettingsKey& key : kKeys) content += std::string(key.line) + "\n";
+  EXPECT_TRUE(Read(content + "srv_domain=s\nupdate_srv_domain=u\n"));
   CQuarnConfig& config = Config();
-  EXPECT_EQ(config.GetCurrentVersion(), "quarn_02_01");
-  EXPECT_EQ(config.GetInstallModule(), "full");
-  EXPECT_EQ(config.GetLogLevel(), 3);
+  for (const SettingsKey& key : kKeys) EXPECT_EQ(key.get(config), key.answer) << key.line;
   EXPECT_EQ(kqt::CLogMessage::GetInstance()->GetLogLevel(), 3) << "handed to the logger";
-  EXPECT_EQ(config.GetLogFileMaxFile(), -1LL);
-  EXPECT_FALSE(config.IsProtectUpdate());
-  EXPECT_FALSE(config.IsProtectOruHids());
-  EXPECT_FALSE(config.IsSendFile());
-  EXPECT_FALSE(config.IsUpdateLua());
-  EXPECT_TRUE(config.IsConnectToBetaServerEnabeld());
-  EXPECT_TRUE(config.IsVmCrashCheckEnabled());
-  EXPECT_TRUE(config.IsVelseEnabled());
-  EXPECT_TRUE(config.IsWafEnabled());
-  EXPECT_EQ(config.WafRuleRefreshInMinute(), 720);  // bounded
-  EXPECT_EQ(config.WafPortRefreshInMinute(), 2);
-  EXPECT_EQ(config.GetWafConfig(), "rule a  b");
   // Construction read the file, and Read once more: each read appends the
   // lists' items.
   EXPECT_EQ(config.GetAllSrvUrl(), (Hosts{"s", "s"}));
   EXPECT_EQ(config.GetAllUpdateUrl(), (Hosts{"u", "u"}));
+}
+
+// With one key in the file, only its own getter leaves the default. Two crossed keys show here even
+// when they share both values, as the switches do; each reread also gives the key before it its
+// default again.
+TEST_F(Settings, AKeyAloneChangesOnlyItsOwnGetter) {
+  for (const SettingsKey& given : kKeys) {
+    SCOPED_TRACE(given.line);
+    ASSERT_STRNE(given.answer, given.byDefault) << "a row that could not show its key was read";
+    Read(std::string(given.line) + "\n");
+    for (const SettingsKey& key : kKeys)
+      EXPECT_EQ(key.get(Config()), &key == &given ? key.answer : key.byDefault) << key.line;
+  }
 }
 
 // Lines after ; or #, a line without '=' and one with an empty key are passed over, and keys under
